The HTTP asset sync tests check a repeated sync only when the release has not changed, where nothing more is requested. Two cases that every installed copy can meet are missing. After a new release, only the new shard and the changed file should be requested, and a file that is no longer listed should go. When listed files are missing on the server, the sync should report the first of them by path, even if a later one fails sooner, and the next sync should download just the missing ones. The tests must stay free of races, including while their server shuts down.

The last check before the test about encoded keys compares the number of recorded requests with the five of the first sync. It shows that an unchanged release costs no request at all. That is the easiest form of a repeated sync, because no file has to be downloaded or removed. The harder forms are a release that changed in part and a sync that follows a failure, and I want both checked over HTTP.

For the changed release, I start with shard "a" listing maps/a.bin, and shard "b" listing maps/b.bin with "old", maps/c.bin and maps/d.bin. The first sync makes six requests: two shards and four files. Then shard "b" leaves the release and shard "c" comes in, listing maps/b.bin with "new" and maps/c.bin with the bytes it already had. The second sync should add exactly two requests, /shards/c.json and /maps/b.bin.

I choose "old" and "new" because both are three bytes long. A sync that compared only sizes would leave maps/b.bin alone, so the test would catch it. maps/c.bin moves from one shard to another with the same digest, which guards against tying a cached file to the shard that listed it. maps/d.bin is in no shard any more, so it has to disappear from the cache and be counted in the report's removed field.

The list of new requests can be compared unsorted. There is one shard and one file, and the file cannot be requested before the shard that lists its digest has arrived. I drop the first six recorded paths and compare the rest, so an extra request for shard "a" or for maps/c.bin makes the comparison fail. Replacing a shard by one with another name also avoids relying on what the fixture does when the same shard name is published twice.

The second case is a release whose files are not all on the server. I publish maps/a.bin, maps/b.bin and maps/c.bin, then delete the last two from the channel folder while the shard still lists them. The comment on sync_assets promises the error of the first failing file in work-list order, although files are fetched side by side. The work list is probably in byte order of the paths, as the manifest is, so the expected error is the one for maps/b.bin.

A plain test of this would prove little. Requests made side by side usually get their answers in roughly the order they were sent, so maps/b.bin would often fail first anyway. An implementation that returned whichever failure arrived first would then pass most of the time. The server therefore has to send the answers in the unfavourable order: maps/c.bin gets its 404 before maps/b.bin gets one.

The pre-routing handler is the natural place for that, because it already sees each request before the answer. Today it records the path and port under a lock_guard and returns Unhandled at once. I let it look up the request's path among the held ones and wait on a condition variable until the other path has been answered. This needs a unique_lock, since the wait has to release m_mutex; otherwise the handler for maps/c.bin could not even record its request.

The signal comes from the server's logger, which runs after an answer has been written. That lateness makes it a poor place for recording the order of requests, but it is exactly what is needed here, because waiting only for the request of maps/c.bin would leave the two answers racing. The logger inserts the path into m_answered under the same mutex and then notifies. With the hold in place, the client has very probably read the 404 for maps/c.bin before the one for maps/b.bin is sent, and the expected error is the same if it has not.

The wait ends after five seconds at the latest. If the sync ever stopped fetching side by side, maps/c.bin would not be requested while maps/b.bin is held, and an unlimited wait would hang the test run. Five seconds is far below the 60 seconds that the HTTP agent allows for silence by default, so the client does not give up first. The test also checks that maps/c.bin was requested at all, so a sequential sync fails the test instead of passing it without the situation it is meant to create.

The logger brings a lifetime problem with it. m_http is the first member of ChannelServer today, so it is destroyed last, after m_ports, m_paths and m_mutex. Until then its threads can still run a handler that uses those members. A logger call makes that much more likely, since it happens after the client already has its answer and the test may be finishing. Moving m_http to the end makes its destructor stop and join the server while the other members are still alive, and the constructor body works unchanged, because all members exist by the time it runs.

I considered a separate TestHttpServer with its own route for maps/b.bin. That would need a second copy of the mount, the recording of paths and the locking inside one test. Holding a path is a small addition to a class that already intercepts each request, and a server on which nothing is held answers as before. The calls that other tests make on ChannelServer keep their form and their results.

For the error text I look for "GET ", the address of maps/b.bin, ": " and the text that http_status_error gives for 404. I search for this inside the long form instead of comparing the whole message, because the sync may put the asset's path in front of it, and I do not want the test to depend on that. Under a first-arrival implementation, the message would name maps/c.bin and the search would fail.

The failed sync should still keep what came before the error. maps/a.bin precedes maps/b.bin, so its content must be "a" in the cache afterwards. Then I put "bb" and "ccc" back on the server and sync again with the cache opened anew. The report should say 2 downloads and 5 bytes. If the index had not been saved after the failure, maps/a.bin would be fetched again and these numbers would be 3 and 6.

The hold on maps/b.bin is still registered during that second sync. It causes no delay, because /maps/c.bin is already in m_answered and the wait's condition is true at once. Both tests run against the program as it stands and describe behaviour that the comments on sync_assets and IndexKeeper already promise, so the only thing that changes is how much of that promise is checked over a real connection.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,6 +13,7 @@
 #include "test_http_server.hpp"
 #include "test_support.hpp"
 #include "updater/assets/asset_sync.hpp"
+#include "updater/fetch/http_agent.hpp"
 #include "updater/fetch/update_source.hpp"
 
 namespace ov {
@@ -32,13 +35,36 @@
                 // The server calls this from several threads at once when the client uses several
                 // connections, and the test thread reads the same members through paths() and
                 // connections().
-                const std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_paths.push_back(request.path);
                 // Requests on one kept-alive connection come from the same client port, so the
                 // size of the set stands for the number of connections.
                 m_ports.insert(request.remote_port);
+                // The wait gives up the lock, so other requests are recorded meanwhile. Its limit
+                // keeps a client that never asks for the other path from hanging the test.
+                const auto held = m_held.find(request.path);
+                if (held != m_held.end())
+                    m_answer_seen.wait_for(lock, std::chrono::seconds(5), [&] {
+                        return m_answered.contains(held->second);
+                    });
                 return httplib::Server::HandlerResponse::Unhandled;
             });
+        // Runs after an answer has been written: too late to record the order of the requests,
+        // but just right for letting a held one go on.
+        m_http.routes().set_logger(
+            [this](const httplib::Request& request, const httplib::Response&) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_answered.insert(request.path);
+                }
+                m_answer_seen.notify_all();
+            });
+    }
+    // Answers requests for `path` only once a request for `other` has been answered. Called
+    // before the sync starts.
+    void hold(const std::string& path, const std::string& other) {
+        const std::lock_guard lock(m_mutex);
+        m_held[path] = other;
     }
     std::string url(std::string_view path = "") const { return m_http.url(path); }
     // Returns a copy made under the lock, so the caller can sort it while the server goes on
@@ -53,10 +79,14 @@
     }
 
 private:
-    test::TestHttpServer m_http;
     std::mutex m_mutex;
+    std::condition_variable m_answer_seen;
     std::vector<std::string> m_paths;
     std::set<int> m_ports;
+    std::map<std::string, std::string> m_held;  // path → the path answered before it
+    std::set<std::string> m_answered;
+    // Last, so that it is destroyed first: its threads use the members above until it has stopped.
+    test::TestHttpServer m_http;
 };
 
 // Opens the source and the cache anew on each call, so a second call knows only what the first one
@@ -101,6 +131,34 @@
     EXPECT_EQ(server.paths().size(), 5u);
 }
 
+TEST(AssetSyncHttp, ANewReleaseRequestsOnlyItsNewShardAndTheChangedFile) {
+    test::AssetChannel channel;
+    channel.put_shard("a", {{"maps/a.bin", "a"}});
+    channel.put_shard("b", {{"maps/b.bin", "old"}, {"maps/c.bin", "ccc"}, {"maps/d.bin", "d"}});
+    channel.release.assets.prefetch = {""};
+    ChannelServer server(channel.server());
+    ASSERT_TRUE(sync_over_http(channel, server.url()));
+    // Two shards and four files.
+    ASSERT_EQ(server.paths().size(), 6u);
+
+    // Shard "c" takes the place of "b": maps/b.bin has other bytes of the same size, maps/c.bin
+    // is as it was, and maps/d.bin is listed no more.
+    channel.release.assets.shards.erase("b");
+    channel.put_shard("c", {{"maps/b.bin", "new"}, {"maps/c.bin", "ccc"}});
+    const auto report = sync_over_http(channel, server.url());
+    ASSERT_TRUE(report) << report.error().long_form();
+    EXPECT_EQ(report->shards_fetched, 1u);
+    EXPECT_EQ(report->downloaded, 1u);
+    EXPECT_EQ(report->removed, 1u);
+    // One shard and then one file: the order of the new requests is fixed.
+    auto paths = server.paths();
+    paths.erase(paths.begin(), paths.begin() + 6);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/shards/c.json", "/maps/b.bin"}));
+    EXPECT_EQ(test::read_file(channel.cached("maps/b.bin")), "new");
+    EXPECT_EQ(test::read_file(channel.cached("maps/c.bin")), "ccc");
+    EXPECT_FALSE(fs::exists(channel.cached("maps/d.bin")));
+}
+
 // Keys hold what a URL's path cannot hold as it is: each is requested percent-encoded, and the
 // server finds the file under its own name.
 TEST(AssetSyncHttp, KeysWithSpacesAndSignsAreRequestedEncoded) {
@@ -160,6 +218,38 @@
     // right, so a failure leaves the older bytes and no part file.
     EXPECT_EQ(test::read_file(channel.cached("maps/a.png")), "older");
     EXPECT_FALSE(fs::exists(channel.cached("maps/a.part")));
+}
+
+TEST(AssetSyncHttp, MissingFilesFailWithTheFirstByPathAndTheNextSyncFetchesJustThose) {
+    test::AssetChannel channel;
+    channel.put_shard("a", {{"maps/a.bin", "a"}, {"maps/b.bin", "bb"}, {"maps/c.bin", "ccc"}});
+    // Still listed by the shard, but answered with 404.
+    fs::remove(channel.server() / "maps/b.bin");
+    fs::remove(channel.server() / "maps/c.bin");
+    channel.release.assets.prefetch = {""};
+    ChannelServer server(channel.server());
+    // The later file fails first; the error must be the earlier one's all the same.
+    server.hold("/maps/b.bin", "/maps/c.bin");
+
+    const auto failed = sync_over_http(channel, server.url());
+    ASSERT_FALSE(failed);
+    const std::string message = failed.error().long_form();
+    EXPECT_NE(message.find("GET " + server.url("maps/b.bin") + ": " +
+                           http_status_error(404).long_form()),
+              std::string::npos)
+        << message;
+    // Shows that the later file was in fact requested while the earlier one was held.
+    const auto paths = server.paths();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/maps/c.bin"), paths.end());
+    EXPECT_EQ(test::read_file(channel.cached("maps/a.bin")), "a");
+
+    // maps/a.bin was kept and recorded by the failed sync, so only the other two are downloaded.
+    channel.put_file("maps/b.bin", "bb");
+    channel.put_file("maps/c.bin", "ccc");
+    const auto report = sync_over_http(channel, server.url());
+    ASSERT_TRUE(report) << report.error().long_form();
+    EXPECT_EQ(report->downloaded, 2u);
+    EXPECT_EQ(report->bytes, 5u);
 }
 
 TEST(AssetSyncHttp, AServerThatResetsEveryConnectionButTheFirstIsSyncedOverThatOne) {
